When rows are turned into workflow and task records, each column is described twice: once in a list of names used for error messages, and once in a numbered read that picks the field and decides whether NULL is allowed. Nothing ties the two together. A slip in one still compiles, and then either an error blames the wrong column or a field silently stays empty. Please describe each column in a single place, for the workflow, task, lease and claim columns alike. Accepted rows, resulting records and error texts must stay exactly as they are.

The reading code keeps two descriptions of every column. `kWorkflowColumns`, `kTaskColumns`, `kLeaseColumns` and `kClaimColumns` hold names only. The numbered calls, such as `r.nullText(4, wf.input)`, hold the index, the field and the NULL rule. The only link between them is the index, and the comment above `kWorkflowColumns` admits it: the order must match the indexes used in `scanWorkflow`, and `readTask` relies on its order in the same way.

The compiler checks none of this. In `scanWorkflow`, `name` is column 1 and `tenant_id` is column 2, and both are `std::string`. If somebody swaps those two names in the array and leaves the calls alone, the code builds and good rows still read correctly. A NULL in column 1 is then reported as "column 1 (tenant_id)", although the field being read is `wf.name`. The person reading the log starts looking in the wrong place.

Leaving out a call is worse. If `r.nullInt64(1, t.lease_expires_at)` were dropped from `readLease`, the array would still have two entries, so any width computed from `kLeaseColumns.size()` would be unchanged. The row would be accepted and `lease_expires_at` would stay at its default of 0, which in the `Task` record means that there is no lease. No error appears anywhere. The fixed array sizes also leave a gap: a `std::array<std::string_view, 14>` initialised with 13 names compiles, and its last name is empty.

So I want one entry per column that holds the name, the field and whether NULL is accepted. The entry's position in its table is the column's index within the run. I call the entry `Column<Record>`, and its field is a pointer to member. Both records have only `std::string` and `int64_t` fields, so a `std::variant` of those two pointer types covers all of them. The type of the field then decides between a text read and an integer read, and nobody has to state it separately.

The existing `Reader` already does the hard part. It computes the position from `first_`, wraps the failure with the column's name and keeps the first error. I therefore keep `text`, `int64`, `nullText`, `nullInt64` and `take`, and put a loop in front of them. `Reader` becomes a template over the record, holds a span of entries instead of a bare pointer to names, and gains `read(Record&)`. That function visits each entry and calls `fill`, which is overloaded on the field's type and picks the nullable or the plain read. The four typed reads become private, so a caller can no longer pass an index by hand.

I considered smaller remedies. Named constants for the indexes would make the calls easier to read, but they would add a third list to keep in step. Passing the name to each call, as in `r.text(0, "id", wf.id)`, would join the name to the field, but the widths would then need a separate count, because `kWorkflowColumns.size()` is also what `widthError` receives. A table that drives the reads serves both needs, since its size is the width and its entries are the reads.

The table size needs care. With an explicit `std::array<Column<Task>, 14>`, a missing entry would be value-initialised, and its pointer to member would be null. Reading through that pointer would be undefined behaviour, which is much worse than an empty name. I use `std::to_array`, which takes the size from the entries actually written. If one is forgotten, the table is shorter, the expected width drops with it, and rows of the proper width are refused with an "expected ... columns" error. The program already depends on C++20, since `std::span` and `std::stop_token` appear in its headers, so `std::to_array` asks for nothing new.

NULL handling has to carry over column by column. For workflows, `input`, `output` and `error` accept NULL. For tasks, `input`, `output`, `error`, `depends_on` and `scheduled_at` do. Both lease columns accept it, and neither claim column does. Entries refuse NULL unless they say `kNullable`, so forgetting the mark yields an error that names the column and not a value that quietly turns into 0 or empty text.

Take a leased task row whose column 15 holds a text that is not a number. Today `readLease` builds a `Reader` with `first` equal to 14, `nullInt64(1, ...)` fails, and the message starts with "column 15 (lease_expires_at)". With the tables, `lease_expires_at` is entry 1 of `kLeaseColumns`, the offset is still 14, and the name comes from `columns_[1].name`. The prefix is the same text, and the cause behind it comes from the same `NullInt64` call.

Now take a workflow row whose columns 4 and 7 are both NULL. Today column 4 is read by `nullText`, which leaves `wf.input` empty, and column 7 is read by `int64`, which fails and is reported as "column 7 (timeout_sec)". Under the new loop, entry 4 carries `kNullable` and entry 7 does not, so the same two reads run in the same order. The loop does not stop at a failure. It goes on to the last column as the numbered calls do, and `take` drops the later results so that the first error survives. That keeps the comment in `take` true.

The claim rows need the offset that is already computed there. The claim columns are the last two, starting at index 16 of 18 or 14 of 16, and `width - kClaimColumns.size()` still gives that number. All four runs read into a record that already exists, and `read` touches only the fields its table lists. Reading the lease and claim columns into `*t` therefore leaves the task columns that were read before them alone.

Nothing changes for callers. The scan functions keep their signatures, and code such as the task lookup in `tasks.cc` or the claim paths in `write_batch.cc` gets the same records and errors. The cost at run time is a loop and a `std::visit` per column. That is probably negligible next to fetching the row and copying its texts.

One dependency remains, and I do not want to hide it. The tables must still follow the order in which the SQL statements select their columns, because rows are read by position. Two entries could also name the same field by mistake and still compile. What disappears is the second hand-kept order inside this code, along with the chance to list a column without reading it. The comment above the tables should say that the order is the one the statements use.

Tests should pin the mapping with a row in which every column has a distinct value, checking each field of the resulting record, for a workflow, a plain task, a leased task, and a claimed task with and without the lease. A second group should put NULL into one column at a time. For each nullable column the record should show empty text or 0, and for every other column the error should carry the right index and name. A row with two bad columns should report the earlier one. All of these expectations hold for the numbered calls as well, so the tests can be written first and must pass both before and after the rewrite.

@@ -3,12 +3,15 @@
  * first, then a Reader copies columns into fields and keeps the first failure, which is looked at
  * once after the last column. The list functions drive a cursor through scanAll and give up at the
  * first row that fails. Wider task rows reuse the plain task reader and read their extra columns
- * from an offset.
+ * from an offset. A column's name, the field it fills and whether it may be NULL stand together in
+ * one table entry, and the tables drive the Reader.
  */
 #include "store/scan.h"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <variant>
 
 namespace ravlin::store {
 
@@ -24,13 +27,41 @@
   return Error("expected " + std::to_string(want) + " columns, got " + std::to_string(row.size()));
 }
 
-// Reads a run of a row's columns by name, from column `first` on, keeping
-// the first failure. Each failure names its column, as a reader of the log
-// would want. The row's width is the caller's to check.
+// One column of a run: its name for error messages and the field it fills, whose type decides how
+// the value is read. A NULL fails the read unless the column is nullable; then it reads as "" or 0.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  std::variant<std::string Record::*, int64_t Record::*> field;
+  bool nullable = false;
+};
+constexpr bool kNullable = true;
+
+// Reads a run of a row's columns into a record, from column `first` on,
+// keeping the first failure. Each failure names its column, as a reader of
+// the log would want. The row's width is the caller's to check.
+template <typename Record>
 class Reader {
  public:
-  Reader(const RowValues& row, const std::string_view* names, size_t first = 0)
-      : row_(row), names_(names), first_(first) {}
+  Reader(const RowValues& row, std::span<const Column<Record>> columns, size_t first = 0)
+      : row_(row), columns_(columns), first_(first) {}
+
+  // Fills the fields that the run lists and leaves the others of `out` alone.
+  void read(Record& out) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Column<Record>& column = columns_[i];
+      std::visit([&](auto field) { fill(i, column.nullable, out.*field); }, column.field);
+    }
+  }
+  const Error& err() const { return err_; }
+
+ private:
+  void fill(size_t i, bool nullable, std::string& out) {
+    nullable ? nullText(i, out) : text(i, out);
+  }
+  void fill(size_t i, bool nullable, int64_t& out) {
+    nullable ? nullInt64(i, out) : int64(i, out);
+  }
 
   void text(size_t i, std::string& out) { take(i, row_.Text(first_ + i), out); }
   void int64(size_t i, int64_t& out) { take(i, row_.Int64(first_ + i), out); }
@@ -46,9 +77,7 @@
     take(i, row_.NullInt64(first_ + i), v);
     out = v.value_or(0);
   }
-  const Error& err() const { return err_; }
-
- private:
+
   template <typename T>
   void take(size_t i, Result<T> r, T& out) {
     // The column was already read when the argument was built; after a failure only its result is
@@ -57,8 +86,9 @@
     if (!r.ok()) {
       // The index counts from the row's start but the name from the run's: with first_ 14 and i 1
       // this gives "column 15 (lease_expires_at)".
-      err_ = Error::Wrap(
-          "column " + std::to_string(first_ + i) + " (" + std::string(names_[i]) + ")", r.error());
+      err_ = Error::Wrap("column " + std::to_string(first_ + i) + " (" +
+                             std::string(columns_[i].name) + ")",
+                         r.error());
       return;
     }
     out = std::move(r).value();
@@ -66,23 +96,50 @@
 
   // Held by reference, so the row must outlive the Reader.
   const RowValues& row_;
-  const std::string_view* names_;
+  const std::span<const Column<Record>> columns_;
   const size_t first_;
   Error err_;
 };
 
-// The order must match the indexes used in scanWorkflow. The size doubles as the required width,
-// and the names serve only error messages.
-constexpr std::array<std::string_view, 10> kWorkflowColumns = {
-    "id",     "name",  "tenant_id",   "status",     "input",
-    "output", "error", "timeout_sec", "created_at", "updated_at"};
-// readTask relies on this order in the same way, and the size is also the offset at which lease
-// columns begin.
-constexpr std::array<std::string_view, 14> kTaskColumns = {
-    "id",    "workflow_id", "tenant_id", "name",       "status",       "attempt",    "max_attempts",
-    "input", "output",      "error",     "depends_on", "scheduled_at", "created_at", "updated_at"};
-constexpr std::array<std::string_view, 2> kLeaseColumns = {"lease_sec", "lease_expires_at"};
-constexpr std::array<std::string_view, 2> kClaimColumns = {"claims", "ready_at"};
+// Each table lists its columns in the order the statements select them, since rows are read by
+// position. The size is counted from the entries and doubles as the required width.
+constexpr auto kWorkflowColumns = std::to_array<Column<Workflow>>({
+    {"id", &Workflow::id},
+    {"name", &Workflow::name},
+    {"tenant_id", &Workflow::tenant_id},
+    {"status", &Workflow::status},
+    {"input", &Workflow::input, kNullable},
+    {"output", &Workflow::output, kNullable},
+    {"error", &Workflow::error, kNullable},
+    {"timeout_sec", &Workflow::timeout_sec},
+    {"created_at", &Workflow::created_at},
+    {"updated_at", &Workflow::updated_at},
+});
+// The size is also the offset at which lease columns begin.
+constexpr auto kTaskColumns = std::to_array<Column<Task>>({
+    {"id", &Task::id},
+    {"workflow_id", &Task::workflow_id},
+    {"tenant_id", &Task::tenant_id},
+    {"name", &Task::name},
+    {"status", &Task::status},
+    {"attempt", &Task::attempt},
+    {"max_attempts", &Task::max_attempts},
+    {"input", &Task::input, kNullable},
+    {"output", &Task::output, kNullable},
+    {"error", &Task::error, kNullable},
+    {"depends_on", &Task::depends_on, kNullable},
+    {"scheduled_at", &Task::scheduled_at, kNullable},
+    {"created_at", &Task::created_at},
+    {"updated_at", &Task::updated_at},
+});
+constexpr auto kLeaseColumns = std::to_array<Column<Task>>({
+    {"lease_sec", &Task::lease_sec, kNullable},
+    {"lease_expires_at", &Task::lease_expires_at, kNullable},
+});
+constexpr auto kClaimColumns = std::to_array<Column<Task>>({
+    {"claims", &Task::claims},
+    {"ready_at", &Task::ready_at},
+});
 
 template <typename T, typename Scan>
 Result<std::vector<T>> scanAll(Rows& rows, Scan scan, std::string_view prefix) {
@@ -102,18 +159,9 @@
 
 Result<Workflow> scanWorkflow(const RowValues& row) {
   if (Error err = widthError(row, kWorkflowColumns.size())) return err;
-  Reader r(row, kWorkflowColumns.data());
+  Reader<Workflow> r(row, kWorkflowColumns);
   Workflow wf;
-  r.text(0, wf.id);
-  r.text(1, wf.name);
-  r.text(2, wf.tenant_id);
-  r.text(3, wf.status);
-  r.nullText(4, wf.input);
-  r.nullText(5, wf.output);
-  r.nullText(6, wf.error);
-  r.int64(7, wf.timeout_sec);
-  r.int64(8, wf.created_at);
-  r.int64(9, wf.updated_at);
+  r.read(wf);
   if (r.err()) return r.err();
   return wf;
 }
@@ -129,31 +177,17 @@
 
 // The task columns at the start of `row`, whose width the caller checked.
 Result<Task> readTask(const RowValues& row) {
-  Reader r(row, kTaskColumns.data());
+  Reader<Task> r(row, kTaskColumns);
   Task t;
-  r.text(0, t.id);
-  r.text(1, t.workflow_id);
-  r.text(2, t.tenant_id);
-  r.text(3, t.name);
-  r.text(4, t.status);
-  r.int64(5, t.attempt);
-  r.int64(6, t.max_attempts);
-  r.nullText(7, t.input);
-  r.nullText(8, t.output);
-  r.nullText(9, t.error);
-  r.nullText(10, t.depends_on);
-  r.nullInt64(11, t.scheduled_at);
-  r.int64(12, t.created_at);
-  r.int64(13, t.updated_at);
+  r.read(t);
   if (r.err()) return r.err();
   return t;
 }
 
 // lease_sec and lease_expires_at, from column `first` on.
 Error readLease(const RowValues& row, size_t first, Task& t) {
-  Reader r(row, kLeaseColumns.data(), first);
-  r.nullInt64(0, t.lease_sec);
-  r.nullInt64(1, t.lease_expires_at);
+  Reader<Task> r(row, kLeaseColumns, first);
+  r.read(t);
   return r.err();
 }
 
@@ -202,9 +236,8 @@
           if (Error err = readLease(row, kTaskColumns.size(), *t)) return err;
         }
         // The claim columns are the last two, so they start at index 16 of 18, or 14 of 16.
-        Reader r(row, kClaimColumns.data(), width - kClaimColumns.size());
-        r.int64(0, t->claims);
-        r.int64(1, t->ready_at);
+        Reader<Task> r(row, kClaimColumns, width - kClaimColumns.size());
+        r.read(*t);
         if (r.err()) return r.err();
         return t;
       },
